The bar and the earlier-value line of a bar chart each spell out the same vertical attributes and closing of their rect, so a change to the markup has to be made twice. Have that text written in one place, with the SVG output unchanged.

PutShape and PutBefore both draw a rect whose horizontal half already comes from one helper, PutAcross. The vertical half has no such helper. Each function writes the y attribute, converts tenths of a pixel with PutParts and one digit, writes the height attribute, converts again and closes the element. Only the two numbers differ. In PutShape this also buries the interesting part, the choice of position for a zero bar, between fragments of quoted markup.

I want a counterpart to PutAcross that takes the top and the height in tenths of a pixel and finishes the rect. It sits directly behind PutAcross, so the two halves read as a pair. I considered one function for the whole rect, including the class and the horizontal places. It would need a class argument that is sometimes absent and four int64_t values in a row, which are easy to swap. Keeping the opening tag and PutAcross in the callers avoids that. The helper closes the element because in both functions nothing follows the height.

The numbers must stay exactly as they are. With kBase at 230 pixels, a bar of height 1000 has its top at 2300 - 1000 = 1300 tenths, so both the present and the new lines write y 130 and height 100. A bar of height 0 keeps its top at 2310 and its height of 40, which gives y 231 and height 4. An earlier value at height 1000 gives 2300 - 1000 - 15 = 1285, which is y 128.5 with height 3, again the same either way.

The signatures of PutShape and PutBefore stay, so their callers need no change. A test should compare the complete SVG text of a chart that has a zero bar, a positive bar and a bar with an earlier value. That pins down the order of the attributes, the decimals and the closing of each rect, which are the things this refactoring could disturb.

@@ -74,16 +74,22 @@
   Put(sink, "%\"");
 }
 
+// Behind PutAcross: the rest of a <rect>, with its end. Both are tenths of a pixel.
+static void PutUpright(Sink& sink, int64_t top, int64_t height) {
+  Put(sink, " y=\"");
+  PutParts(sink, top, 1);
+  Put(sink, "\" height=\"");
+  PutParts(sink, height, 1);
+  Put(sink, "\"/>");
+}
+
 static void PutShape(Sink& sink, const Place& place, int64_t height) {
   Put(sink, height == 0 ? Literal("<rect class=\"none\"") : Literal("<rect"));
   PutAcross(sink, place.bar_left, place.bar_width);
-  Put(sink, " y=\"");
   // A zero bar gets class "none" and a 4-pixel rect starting one pixel below the base. Any other
   // bar rises from the base by its height.
-  PutParts(sink, height == 0 ? int64_t{10} * (kBase + 1) : int64_t{10} * kBase - height, 1);
-  Put(sink, "\" height=\"");
-  PutParts(sink, height == 0 ? 40 : height, 1);
-  Put(sink, "\"/>");
+  const int64_t top = height == 0 ? int64_t{10} * (kBase + 1) : int64_t{10} * kBase - height;
+  PutUpright(sink, top, height == 0 ? 40 : height);
 }
 
 // A line across the place of the bar.
@@ -93,11 +99,7 @@
   static constexpr int64_t kThickness = 30;
   Put(sink, "<rect class=\"before\"");
   PutAcross(sink, place.left, place.width);
-  Put(sink, " y=\"");
-  PutParts(sink, int64_t{10} * kBase - height - kThickness / 2, 1);
-  Put(sink, "\" height=\"");
-  PutParts(sink, kThickness, 1);
-  Put(sink, "\"/>");
+  PutUpright(sink, int64_t{10} * kBase - height - kThickness / 2, kThickness);
 }
 
 static void PutFigure(Sink& sink, const BarChart& chart, const Bar& bar) {
